The malformed-input tests decode each cut or broken input from one starting point: a zeroed status and an empty identity. A client may also decode a reply after the session layer has recorded its reject, or into an identity that still owns texts from an earlier reply. Cover the truncated inputs and the table of broken rows from those starting points as well. The recorded reject must survive, and no old text may remain after a successful decode. Also overwrite single bytes of the valid inputs, since damage inside a full-length message is today covered only by hand-picked rows.

The prefix test and the table of broken inputs share one habit. Before each call to `decode` they build `AsfStatus st = status0();` and a new `Decoded d;`, so the decoder always starts with a status code of 0 and an identity that holds nothing. The checks that follow are sound, but they describe only that one situation.

Two promises in the header that declares these decoders are therefore not exercised by this input. It says that a code already recorded when a function starts, such as the session layer's 7, is kept, and that -408 is put only in place of a 0. It also says that the texts of the identity are freed before the identity is filled. A decoder that overwrote a 7 with `PF_E_CODEC`, or that leaked or freed twice the texts of an earlier reply, would pass both tests as they are.

The second gap is the kind of damage. The prefix loop shortens a valid input, and the table breaks rules that somebody thought of. Neither walks through a full-length message and spoils one byte at a time, which is where a count or a tag in an unexpected position would go wrong.

I make the starting point an explicit value, `Start`, with three cases: `Clean`, `Rejected` and `UsedIdentity`. A small `Attempt` struct owns the status and the `Decoded` for one run and prepares them for its `Start`. For `Rejected` it sets `asfcode` to `ASF_REJECTED`. For `UsedIdentity` it places four texts reading "stale" in the identity, allocated through `pft::dup` because the decoder has to release them with the library's allocator.

I use only the code 7 and not 128 as well. The header describes the legacy error record as always failing with "asfcode 7 kept, else -408", so for that record a preset 128 has no clear expected value. With 7 the general rule and the legacy rule agree.

`Attempt::run` holds the checks that are true of any input, so that the tests do not repeat them. The result is 0 or -1. A recorded reject is still there afterwards. Without a recorded reject, a failure leaves some code other than 0. After a success none of the four texts may still read "stale". I do not check the old texts after a failure, because a decoder may refuse the input before it reaches the identity. In that case the old texts legitimately stay, and the destructor of `Decoded` releases them.

A success also gets a check on status replies. The header promises that a decoded entry keeps a NUL after its length bytes, so for each entry with a positive length `run` reads that byte. An allocation that is one byte too short then fails under AddressSanitizer, and a missing terminator fails the expectation. I do not measure the other texts with `strlen`. They are probably terminated too, but I have no written promise for a message whose own NUL was overwritten, so that would still have to be checked.

The valid inputs live in a local array inside the prefix test. The overwrite test needs the same inputs, and two copies would drift apart, so the array becomes the result of `valid_sources()` and `Source` moves to the unnamed namespace. The rows themselves stay as they are. A range-based `for` directly over the returned vector is safe, because the loop keeps the temporary alive.

Take the legacy error record, which has 16 bytes and a `whole_rc` of -1. Today it is decoded once whole and once at each length from 0 to 15, so 17 times, and each prefix must give -1 with `PF_E_CODEC`. With the three starts this becomes 51 decodes. From `Clean` and `UsedIdentity` a prefix must still give -1 and `PF_E_CODEC`, while from `Rejected` it must give -1 and 7.

The same record in the overwrite test gives a different count. Each byte is set to 0, 0x7F, 0x80 and 0xFF, and a value that the byte already has is skipped. Six of the 16 bytes are 0 and none has one of the other three values, so 64 - 6 = 58 damaged inputs remain, each decoded from three starts, which makes 174 runs. I choose 0x7F and 0x80 because, as the high byte of a 16-bit count, they produce very large and negative values.

The overwrite test deliberately does not predict whether a damaged input is accepted. A changed letter in a name is still a valid message, and a changed count usually is not. Computing the right answer for each position would mean writing a second decoder in the test. The general checks in `run`, together with the exact-size heap copy and AddressSanitizer, are the right measure here. Exact results stay the job of the table.

For the table, `expect_decode` runs a row from every start and compares the return value with `row.rc` and the status with what `Attempt::code` says. That function returns the row's own code, or 7 when the start is `Rejected`. This covers accepted rows too: their code is 0 from a clean start, and a recorded 7 must survive a successful decode as well. The comparison stays an `EXPECT`, so one failing row still does not hide the next.

In the prefix test I keep the special case for the legacy list, where a cut at a text boundary may succeed with fewer texts. Its expectations do not change: at most three texts, each equal to the one wanted at its position. The whole input is still decoded first under `ASSERT_EQ`, now once per start, because a refused prefix proves nothing for a start from which the full input is misread.

I considered adding separate rows with a preset status instead of running the existing ones again. That would test the promise for a few inputs only, although the header makes it for every function, and each new row would have to remember to do the same. With the starts in a loop, a row added later gets all three for free. The traces name the source or row and the start, and in the overwrite test also the byte and its value, so a failure can be traced to one exact input. The runs are short and the inputs small, so I expect the extra time to be negligible.

@@ -2,7 +2,10 @@
 ** Malformed and truncated input for every decoder: each is handed an
 ** exact-size heap copy, so a read one byte past the input fails the test
 ** under AddressSanitizer. Every prefix of a valid reply, 'm' word and legacy
-** record, then single rows each breaking one rule.
+** record, then single rows each breaking one rule, then the valid inputs
+** with one byte overwritten. These inputs are decoded from every Start: a
+** clean one, one with a reject already recorded, and one whose identity
+** still owns the texts of an earlier reply.
 */
 #include "asf/pfslsqi/tests/pf_test_util.h"
 
@@ -14,6 +17,19 @@
 // B64 pfutl_b64_request and Text pf_text_request. Only Reply and Legacy pass open_kind on, so the
 // B64 and Text rows below leave it 0.
 enum class Via { Reply, Legacy, B64, Text };
+
+// What a decoder finds in the caller's status and identity. Rejected is a status in which the
+// session layer has already recorded its reject, and that code has to outlive the decoding.
+// UsedIdentity is an identity that still owns texts, which the decoder has to free before it fills
+// in new ones.
+enum class Start { Clean, Rejected, UsedIdentity };
+const Start all_starts[] = {Start::Clean, Start::Rejected, Start::UsedIdentity};
+
+const char *start_name(Start start)
+{
+    if (start == Start::Clean) return "clean start";
+    return start == Start::Rejected ? "reject already recorded" : "identity already used";
+}
 
 /* Runs one decoder over an exact-size copy of input. */
 int32_t decode(Via via, const Bytes &input, int32_t open_kind, Decoded &d, AsfStatus *st)
@@ -48,6 +64,61 @@
     pf_m_record_free(&m);
     return rc;
 }
+
+/* One decoder run: its status and outputs, prepared for a Start. */
+struct Attempt {
+    Start start;
+    AsfStatus st = status0();
+    Decoded d;
+
+    explicit Attempt(Start s) : start(s)
+    {
+        if (start == Start::Rejected) st.asfcode = ASF_REJECTED;
+        if (start == Start::UsedIdentity) {
+            d.identity.host = pft::dup("stale");
+            d.identity.computer = pft::dup("stale");
+            d.identity.cwd = pft::dup("stale");
+            d.identity.program = pft::dup("stale");
+        }
+    }
+
+    /* Decodes input and checks what has to hold whatever the input is. */
+    int32_t run(Via via, const Bytes &input, int32_t open_kind)
+    {
+        int32_t rc = decode(via, input, open_kind, d, &st);
+        EXPECT_TRUE(rc == 0 || rc == -1) << "returned " << rc;
+        if (start == Start::Rejected) {
+            EXPECT_EQ(st.asfcode, ASF_REJECTED);
+        } else if (rc != 0) {
+            EXPECT_NE(st.asfcode, 0) << "a failure without a code";
+        }
+        // A failed decoder may have stopped before it reached the identity, so old texts are wrong
+        // only after a success.
+        if (rc == 0) {
+            for (const char *t : {d.identity.host, d.identity.computer, d.identity.cwd, d.identity.program})
+                EXPECT_TRUE(t == nullptr || strcmp(t, "stale") != 0) << "a text of the earlier reply is left";
+            expect_ended_entries();
+        }
+        return rc;
+    }
+
+    /* The code to expect where a clean start gives clean_code. */
+    int32_t code(int32_t clean_code) const { return start == Start::Rejected ? ASF_REJECTED : clean_code; }
+
+    /* A decoded status entry keeps a NUL after its length bytes. */
+    void expect_ended_entries() const
+    {
+        if (d.payload == nullptr || d.payload->kind != PF_PAYLOAD_REPLY || d.payload->record == nullptr) return;
+        auto *rs = (ReplyStatus *)d.payload->record;
+        if (rs->subkind != PF_REPLY_STATUS) return;
+        for (int32_t i = 0; i < rs->count; i++) {
+            const ReplyEntry &entry = rs->entries[i];
+            if (entry.length <= 0) continue;
+            ASSERT_NE(entry.bytes, nullptr) << "entry " << i;
+            EXPECT_EQ(entry.bytes[entry.length], 0) << "entry " << i;
+        }
+    }
+};
 
 /* A reply with every item: payload, pairs, identity. */
 Bytes full_reply(int32_t envelope, bool list)
@@ -121,23 +192,32 @@
     return m;
 }
 
-} // namespace
-
-// Each source is first decoded whole and then at every length from 0 to size - 1. The whole run
-// comes first, under ASSERT, because a rejected prefix proves nothing if the full input is not
-// read as expected.
-TEST(PfMalformed, EveryPrefixOfAValidInputFails)
-{
-    struct Source {
-        const char *name;
-        Via via;
-        int32_t open_kind;
-        Bytes bytes;
-        bool prefix_may_succeed;
-        // The default lets most rows omit the field. The legacy error record sets it to -1, and
-        // for the whole input only this return value is compared, not the status code.
-        int32_t whole_rc = 0;
-    } sources[] = {
+/* Decodes input from every Start and expects rc, and code from a clean one. */
+void expect_decode(Via via, const Bytes &input, int32_t open_kind, int32_t rc, int32_t code)
+{
+    for (Start start : all_starts) {
+        SCOPED_TRACE(start_name(start));
+        Attempt a(start);
+        EXPECT_EQ(a.run(via, input, open_kind), rc);
+        EXPECT_EQ(a.st.asfcode, a.code(code));
+    }
+}
+
+struct Source {
+    const char *name;
+    Via via;
+    int32_t open_kind;
+    Bytes bytes;
+    bool prefix_may_succeed;
+    // The default lets most rows omit the field. The legacy error record sets it to -1, and for
+    // the whole input only this return value is compared with the row, not the status code.
+    int32_t whole_rc = 0;
+};
+
+/* The valid inputs that the tests cut short or overwrite. */
+std::vector<Source> valid_sources()
+{
+    return {
         {"100 reply", Via::Reply, PF_OPEN_C, full_reply(PF_ENV_REQUEST, false), false},
         {"110 reply with a list", Via::Reply, PF_OPEN_C, full_reply(PF_ENV_ACCEPT, true), false},
         {"'m' word", Via::B64, 0, m_word(), false},
@@ -148,32 +228,42 @@
         {"legacy error", Via::Legacy, PF_OPEN_C, {0, 13, 0xFC, 0x49, 0, 7, 0, 3, 0, 4, 'a', 'b', 'c', 0, 0, 12}, false,
          -1},
     };
-    for (const Source &src : sources) {
+}
+
+} // namespace
+
+// From each Start a source is first decoded whole and then at every length from 0 to size - 1. The
+// whole run comes first, under ASSERT, because a rejected prefix proves nothing if the full input
+// is not read as expected.
+TEST(PfMalformed, EveryPrefixOfAValidInputFails)
+{
+    for (const Source &src : valid_sources()) {
         SCOPED_TRACE(src.name);
-        {
-            AsfStatus st = status0();
-            Decoded d;
-            ASSERT_EQ(decode(src.via, src.bytes, src.open_kind, d, &st), src.whole_rc) << "the whole input";
-        }
-        for (size_t n = 0; n < src.bytes.size(); n++) {
-            Bytes prefix(src.bytes.begin(), src.bytes.begin() + (long)n);
-            AsfStatus st = status0();
-            Decoded d;
-            int32_t rc = decode(src.via, prefix, src.open_kind, d, &st);
-            // Only the legacy list may be accepted when cut. Its 12 bytes are a count of 3 with
-            // "abc" and a pad byte, then 0xFFFF for the empty text, then a count of 2 with "de".
-            // Cut after 6 bytes it still holds "abc" whole. A list prefix that is refused falls
-            // through to the checks every other source gets.
-            if (rc == 0 && src.prefix_may_succeed) {
-                /* A list cut at a text boundary gives fewer texts, never others. */
-                auto *tl = (TextList *)d.payload->record;
-                EXPECT_LE(tl->count, 3);
-                const char *want[] = {"abc", "", "de"};
-                for (int32_t i = 0; i < tl->count; i++) PFT_EXPECT_TEXT(tl->texts[i], want[i]);
-                continue;
+        for (Start start : all_starts) {
+            SCOPED_TRACE(start_name(start));
+            {
+                Attempt whole(start);
+                ASSERT_EQ(whole.run(src.via, src.bytes, src.open_kind), src.whole_rc) << "the whole input";
             }
-            EXPECT_EQ(rc, -1) << "prefix of " << n;
-            EXPECT_EQ(st.asfcode, PF_E_CODEC) << "prefix of " << n;
+            for (size_t n = 0; n < src.bytes.size(); n++) {
+                Bytes prefix(src.bytes.begin(), src.bytes.begin() + (long)n);
+                Attempt a(start);
+                int32_t rc = a.run(src.via, prefix, src.open_kind);
+                // Only the legacy list may be accepted when cut. Its 12 bytes are a count of 3
+                // with "abc" and a pad byte, then 0xFFFF for the empty text, then a count of 2
+                // with "de". Cut after 6 bytes it still holds "abc" whole. A list prefix that is
+                // refused falls through to the checks every other source gets.
+                if (rc == 0 && src.prefix_may_succeed) {
+                    /* A list cut at a text boundary gives fewer texts, never others. */
+                    auto *tl = (TextList *)a.d.payload->record;
+                    EXPECT_LE(tl->count, 3);
+                    const char *want[] = {"abc", "", "de"};
+                    for (int32_t i = 0; i < tl->count; i++) PFT_EXPECT_TEXT(tl->texts[i], want[i]);
+                    continue;
+                }
+                EXPECT_EQ(rc, -1) << "prefix of " << n;
+                EXPECT_EQ(a.st.asfcode, a.code(PF_E_CODEC)) << "prefix of " << n;
+            }
         }
     }
 }
@@ -255,13 +345,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        AsfStatus st = status0();
-        Decoded d;
-        // EXPECT and not ASSERT, so one failing row does not hide the rows after it; SCOPED_TRACE
-        // names the row. The status is compared for accepted rows too, where it must have stayed
-        // 0.
-        EXPECT_EQ(decode(row.via, row.input, row.open_kind, d, &st), row.rc);
-        EXPECT_EQ(st.asfcode, row.code);
+        // expect_decode uses EXPECT and not ASSERT, so one failing row does not hide the rows after
+        // it; SCOPED_TRACE names the row. The status is compared for accepted rows too, where it
+        // must have stayed as it was at the start.
+        expect_decode(row.via, row.input, row.open_kind, row.rc, row.code);
     }
 }
 
@@ -291,6 +378,31 @@
     Decoded f;
     ASSERT_EQ(decode(Via::Reply, with_items({0, 'g', 0x80, 0}), 1, f, &st), 0);
     EXPECT_EQ(((TextList *)f.payload->record)->count, 0);
+}
+
+// Every byte of every valid input is overwritten in turn. 0x7F and 0x80 make a count very large or
+// negative when they land in its high byte; 0 and 0xFF clear a byte or set all its bits. Whether a
+// damaged input is still acceptable depends on the byte, a letter of a name for instance does no
+// harm, so no result is predicted here. The checks are those in Attempt::run, which hold for any
+// input, and AddressSanitizer's on the exact-size copy and on freeing what was decoded.
+TEST(PfMalformed, EveryOverwrittenByteIsReadOrRefused)
+{
+    for (const Source &src : valid_sources()) {
+        SCOPED_TRACE(src.name);
+        for (size_t at = 0; at < src.bytes.size(); at++) {
+            for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                if (src.bytes[at] == value) continue;
+                SCOPED_TRACE(trvtest::cat("byte ", at, " set to ", value));
+                Bytes damaged = src.bytes;
+                damaged[at] = (uint8_t)value;
+                for (Start start : all_starts) {
+                    SCOPED_TRACE(start_name(start));
+                    Attempt a(start);
+                    a.run(src.via, damaged, src.open_kind);
+                }
+            }
+        }
+    }
 }
 
 TEST(PfMalformed, DecodersWithoutIdentityOrFormatsRecordMinus27003)
